The simulated view used by the target session tests always answers the file chooser with the example image and OK, so no test can see what an open does after any other answer. A test should be able to choose whether the dialog is confirmed and which path it gives, and to check how often it was asked. With that, cover three cases: a cancelled chooser that changes nothing and can be followed by a normal open, a missing image that is reported and fills no pane, and a second open after a close.

RecordingView::ChooseProjectFile sets path to kImage and returns true, whatever the test is about. Every call of OnFileOpen in this fixture therefore takes the route of a user who picks the example image and presses OK. ProjectLoaderView documents that the function returns false unless the dialog is confirmed with OK, so there is a whole second answer that this view can never give.

That matters because cancelling the file dialog is probably the most common way for an open to end without a project. The loader has to stop there quietly: nothing counts as loaded, nothing is drawn and no message appears. If it went on with an empty path instead, the fixture as it stands could not show it, because it has no way to produce the situation.

The same fixed answer hides a second case. A path that comes back from the dialog may name an image that no longer exists, for example one that a clean build has removed. RunDisassembler promises that a failed run is shown and gives 0, so the user should get a message and the panes should not be filled. With path always set to kImage, and the tests skipped when kImage is absent, that promise is not exercised through the loader here.

I want the chooser's answer to be data on the view, with defaults that reproduce today's behaviour. confirm starts as true and answer starts as kImage, so a test that sets neither gets exactly what it gets now. A test that needs another answer assigns one of them before it calls OnFileOpen, in the same way that tests already read the public progress vector directly.

Two alternatives come to mind. I could derive a cancelling view and a missing-image view from RecordingView, but the fixture owns one view by value, and a test that cancels first and confirms afterwards needs one object that changes its answer. I could also script the answers in a queue, as RecordingMessageService does with its answers deque. That is more machinery than a flag and a path need, since each of these tests changes the answer at most twice.

I also want the view to count the questions in asked. Without the count, a cancelled open could pass for the wrong reason: if OnFileOpen returned before it reached the dialog, nothing would be loaded either. The expectation that asked is 1 proves that the loader did ask and then respected the answer. The existing open test gets the same expectation, because one Open command should show one dialog.

Here is the difference for a cancelling user. Under the present lines, OnFileOpen receives true and the path of blinky.hex, and the open goes ahead. With confirm set to false, asked becomes 1, the function returns false and path is left untouched, as a real dialog would probably leave it. The test then expects g_bProjectLoaded to be false, calls to be empty and messages.shown to be empty.

The empty call list is a safe expectation. The existing test fixes the whole sequence of a successful open, and by that sequence the first recorded call belongs to the first fill of the panes, which needs an image. The recorder is already installed while the fixture sets up the USB link, so I clear messages.shown before the cancelled open. Anything that the link had to say is then not counted against the loader.

After the cancel, the same test sets confirm back to true and opens again with the same loader. This is where left-over state would show, for instance a flag raised before the dialog and never lowered. I expect asked to be 2, g_strHexPath to be kImage and CreatePcModel to be recorded once, and then the project is closed so that the global flags are clean for whatever runs next.

For the missing image, answer takes a path in the same folder as blinky.hex with a name that should not exist there. The test asserts first that the file cannot be opened, because a stray file of that name would turn the case into an ordinary open. Then asked is 1, g_bProjectLoaded stays false and at least one message is shown. I do not compare the message text: it carries the disassembler's own explanation, and its exact wording is not what this test is about.

The pane check in that test is narrower than an empty call list. A failed open cleans up after itself, and that clean-up may well record CloseAllDocuments or ClearPanes, which is legitimate. So I look only for calls of the first fill: CreatePcModel, UpdateRegisterWnd, InitMemoryWindows and FillSymbolWnd must each be absent. The loader may also offer to open the image alone after the failure. The recorder then answers with its default, but PostCommand ignores the command it is given, so nothing runs later inside the test.

I do not continue that test with a good open on the same loader. An accepted offer probably leaves the loader set to reopen its kept image without a dialog, so the outcome would depend on how the offer was answered. That is a separate behaviour and deserves its own test. Recovery after an unfinished open is already covered by the cancelled case, where no offer is involved.

The third case is open, close and open again with one loader. The second open must ask again, so asked is 2, and must end with progress at 100. I clear calls after the first close and check that the second list starts with CreatePcModel, holds it once and ends with UpdateSymbolWnd+, where the plus means that the project already counts as loaded. The full order is pinned by the existing test, and repeating it would only make two places to maintain. The second close then has to give CloseAllDocuments and ClearPanes, the same pair that the first test expects.

Around this, std::count needs the algorithm header, and two comments have to follow the change. The one above the view says that the chooser is always answered with kImage, which stops being true. The one at the top describes only what reaches the panes, while the tests now also cover opens that must leave the panes alone. All existing expectations stay, and the defaults keep the current open test on the same route as before.

@@ -1,5 +1,6 @@
 // Opening and closing a bare image through the project loader and the
-// target session, on the simulated board: what reaches the panes, in order.
+// target session, on the simulated board: what reaches the panes, in order,
+// and what an open that is cancelled or finds no image leaves alone.
 #include "debugger_views.h"
 #include "message_service.h"
 #include "project_loader.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,6 +20,8 @@
 
 // The example project's image, opened alone.
 const std::string kImage = std::string(VEXA_SOURCE_DIR) + "/example/obj/blinky.hex";
+// A path in the same folder where no image is.
+const std::string kMissingImage = std::string(VEXA_SOURCE_DIR) + "/example/obj/no_such_image.hex";
 
 using Calls = std::vector<std::string>;
 
@@ -55,7 +59,8 @@
     Calls& m_calls;
 };
 
-// Answers the file chooser with kImage without asking. Percents go to `progress`, apart from the
+// Answers the file chooser from `confirm` and `answer` without asking anyone: kImage, confirmed
+// with OK, unless a test sets them otherwise. Percents go to `progress`, apart from the
 // calls. Tree, document and pane calls go into the same list as the panes' calls, so the two kinds
 // appear in one order. Of this view's calls, only CloseAllDocuments marks the loaded flag.
 // PostCommand drops the command it is given, so nothing posted ever runs here.
@@ -63,7 +68,9 @@
 public:
     explicit RecordingView(Calls& calls) : m_calls(calls) {}
     bool ChooseProjectFile(const std::string&, std::string& path) override {
-        path = kImage;
+        ++asked;
+        if (!confirm) return false;
+        path = answer;
         return true;
     }
     void ReportProgress(int percent) override { progress.push_back(percent); }
@@ -82,6 +89,11 @@
     void ClearPanes() override { m_calls.push_back("ClearPanes"); }
     void PostCommand(std::function<void()>) override {}
     std::vector<int> progress;
+    // The chooser's answer: false cancels the dialog, and the path is then left as it was.
+    bool confirm = true;
+    std::string answer = kImage;
+    // How often the chooser was shown.
+    int asked = 0;
 
 private:
     Calls& m_calls;
@@ -128,6 +140,7 @@
     ASSERT_TRUE(g_bProjectLoaded) << ::testing::PrintToString(messages.Texts());
     EXPECT_TRUE(g_bHexOnly);
     EXPECT_EQ(g_strHexPath, kImage);
+    EXPECT_EQ(view.asked, 1);
     EXPECT_EQ(view.progress.back(), 100);
     const Calls expected = {// A bare image has no workspace tree. StartDebugSession: the first
                             // fill, then the project counts as loaded.
@@ -151,3 +164,70 @@
     // Closing reports progress back to 0, where opening ended at 100.
     EXPECT_EQ(view.progress.back(), 0);
 }
+
+TEST_F(TargetSessionTest, CancelledChooserChangesNothingAndTheNextOpenLoads) {
+    // Anything said while the link was set up is not the loader's.
+    messages.shown.clear();
+    view.confirm = false;
+    CProjectLoader loader(view, session);
+    loader.OnFileOpen();
+    // The loader did ask, and took the answer.
+    EXPECT_EQ(view.asked, 1);
+    EXPECT_FALSE(g_bProjectLoaded);
+    EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+    EXPECT_TRUE(messages.shown.empty()) << ::testing::PrintToString(messages.Texts());
+
+    // The same loader, this time confirmed with OK.
+    view.confirm = true;
+    loader.OnFileOpen();
+    ASSERT_TRUE(g_bProjectLoaded) << ::testing::PrintToString(messages.Texts());
+    EXPECT_EQ(view.asked, 2);
+    EXPECT_EQ(g_strHexPath, kImage);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreatePcModel"), 1);
+
+    loader.OnProjectClose();
+    EXPECT_FALSE(g_bProjectLoaded);
+}
+
+TEST_F(TargetSessionTest, MissingImageIsReportedAndFillsNoPane) {
+    ASSERT_FALSE(std::ifstream(kMissingImage).good()) << kMissingImage << " exists";
+    messages.shown.clear();
+    view.answer = kMissingImage;
+    CProjectLoader loader(view, session);
+    loader.OnFileOpen();
+    EXPECT_EQ(view.asked, 1);
+    EXPECT_FALSE(g_bProjectLoaded);
+    EXPECT_FALSE(messages.shown.empty());
+    // The clean-up may empty the panes; the first fill must not have begun.
+    for (const char* fill :
+         {"CreatePcModel", "UpdateRegisterWnd", "InitMemoryWindows", "FillSymbolWnd"}) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), fill), 0) << fill;
+    }
+}
+
+TEST_F(TargetSessionTest, OpenAfterCloseAsksAgainAndFillsThePanesAgain) {
+    CProjectLoader loader(view, session);
+    loader.OnFileOpen();
+    ASSERT_TRUE(g_bProjectLoaded) << ::testing::PrintToString(messages.Texts());
+    loader.OnProjectClose();
+    ASSERT_FALSE(g_bProjectLoaded);
+
+    // Only the calls of the second open are looked at.
+    calls.clear();
+    loader.OnFileOpen();
+    ASSERT_TRUE(g_bProjectLoaded) << ::testing::PrintToString(messages.Texts());
+    EXPECT_TRUE(g_bHexOnly);
+    EXPECT_EQ(view.asked, 2);
+    EXPECT_EQ(g_strHexPath, kImage);
+    EXPECT_EQ(view.progress.back(), 100);
+    // One first fill at the start, the refresh of a loaded project at the end.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "CreatePcModel");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreatePcModel"), 1);
+    EXPECT_EQ(calls.back(), "UpdateSymbolWnd+");
+
+    calls.clear();
+    loader.OnProjectClose();
+    EXPECT_FALSE(g_bProjectLoaded);
+    EXPECT_EQ(calls, (Calls{"CloseAllDocuments", "ClearPanes"}));
+}
